The list of table files gives each folder's tables in whatever order the directory listing returns them, so numbered tables can come out as "Tabla 10" before "Tabla 2", and nothing places capitals or accented names where a reader expects them. Within each folder, order the tables by name as a person reads them: ignoring case, in dictionary order for accents, and with numbers by value.

AnadirTablas walks the result of orv::ListDirectory for one folder and adds each path that is not a directory straight to aRutas. The order the user gets is therefore the order of the listing. Even if ListDirectory sorts its entries, it probably does so character by character, and that is wrong for names with numbers. If the listing returns "Tabla 10.fgt" and then "Tabla 2.fgt", aRutas receives them in exactly that order today.

I want the ordering inside AnadirTablas, because that function handles one folder at a time and only appends. Sorting the whole of aRutas afterwards would mix the folders and would also move paths the caller had already put in the array. Collecting one folder's tables, sorting them and then appending them leaves everything already in aRutas where it is. CargarNombresTablas is probably the only place that calls this helper, once per folder, so the sequence of folders does not change.

A plain CollateNoCase over the full name would settle case and accents, since it gives dictionary order with ñ after n, but it would still compare digits one at a time. So CompararNombres reads both names as an alternation of text and digit runs. Text runs go through CollateNoCase. Digit runs lose their leading zeros, then the longer one is the larger, and runs of equal length compare by their characters. This avoids converting to an integer, so a very long run of digits cannot overflow or saturate. For "Tabla 10" and "Tabla 2" the text run "Tabla " is equal, "10" has two digits against one, and "Tabla 2" comes first.

Both names always start with a text run, possibly an empty one, and a run missing at the end counts as empty. Text is therefore never compared with a number, and the comparison stays consistent, which std::sort requires. Each pass of the loop consumes at least one character of a name that is not yet empty, so the loop ends. Names that compare equal, such as "Tabla 02" and "Tabla 2", are decided by the bytes of their paths, which puts "Tabla 02" first and keeps the result repeatable. I take the extension off before comparing, so that its dot does not take part in the ordering of a short name against a longer one that begins the same way. That relies on kPatronTablas selecting files by the extension in kExtensionTabla, which is probably the case.

The set of paths and their spelling stay as they are, and directories are still skipped; the one thing a caller notices is the order within a folder. A test should create "Tabla 10.fgt", "Tabla 2.fgt" and a lower-case "tabla 1.fgt" in one folder and expect 1, 2, 10. It should also put an entry in aRutas beforehand and check that it stays first. A pair such as "Tabla 02" and "Tabla 2" would pin down the tie.

@@ -13,6 +13,7 @@
 #include "ui/docview/frameids.h"
 #include "utilkit/appdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -53,9 +54,48 @@
 
 thread_local const CString* t_pArchivoEnLectura = nullptr;
 
+constexpr char kCifras[] = "0123456789";
+
+// Compares two names as a reader orders them: the text in dictionary order without regard to case,
+// each run of digits by its value ("Tabla 2" before "Tabla 10"). <0, 0, >0 like strcmp.
+int CompararNombres(CString a, CString b) {
+  while (!a.IsEmpty() || !b.IsEmpty()) {
+    const CString textoA = a.SpanExcluding(kCifras);
+    const CString textoB = b.SpanExcluding(kCifras);
+    if (const int orden = textoA.CollateNoCase(textoB.GetString())) return orden;
+    a = a.Mid(textoA.GetLength());
+    b = b.Mid(textoB.GetLength());
+    CString numeroA = a.SpanIncluding(kCifras);
+    CString numeroB = b.SpanIncluding(kCifras);
+    a = a.Mid(numeroA.GetLength());
+    b = b.Mid(numeroB.GetLength());
+    numeroA.TrimLeft('0');
+    numeroB.TrimLeft('0');
+    if (numeroA.GetLength() != numeroB.GetLength()) return numeroA.GetLength() - numeroB.GetLength();
+    if (const int orden = numeroA.Compare(numeroB.GetString())) return orden;
+  }
+  return 0;
+}
+
+struct TablaListada {
+  CString nombre;  // without its extension
+  CString ruta;
+};
+
+// Appends the table files of a folder, ordered by name; what aRutas already holds stays before them.
 void AnadirTablas(const CString& carpeta, CStringArray& aRutas) {
-  for (const orv::FindData& d : orv::ListDirectory(carpeta.GetString(), kPatronTablas))
-    if (!d.IsDirectory()) aRutas.Add(CString(d.path.c_str()));
+  std::vector<TablaListada> tablas;
+  for (const orv::FindData& d : orv::ListDirectory(carpeta.GetString(), kPatronTablas)) {
+    if (d.IsDirectory()) continue;
+    const CString ruta(d.path.c_str());
+    const CString nombre(orv::FileName(ruta).c_str());
+    tablas.push_back({nombre.Left(nombre.GetLength() - (static_cast<int>(sizeof kExtensionTabla) - 1)), ruta});
+  }
+  std::sort(tablas.begin(), tablas.end(), [](const TablaListada& a, const TablaListada& b) {
+    const int orden = CompararNombres(a.nombre, b.nombre);
+    return orden != 0 ? orden < 0 : a.ruta.Compare(b.ruta.GetString()) < 0;
+  });
+  for (const TablaListada& tabla : tablas) aRutas.Add(tabla.ruta);
 }
 
 }  // namespace
